The weight chart tests never follow the U key through a whole round. Nothing checks that it passes by a user without records or that it returns to all users. Please cover both, so that a user is not left with an empty chart or stuck on one person.

The window declares CycleChartUser as going from all users to each user with records alone, and then to all again. That promise has two parts that are easy to break: passing by a user without records, and coming back to all users after the last one. The fixture's FrameShowsChart composes a frame but reports only whether chart.log is set, so it says nothing about whose records the chart shows.

I want the check to read the composed frame rather than window.chartUser, because frame.chart.onlyUser is what the renderer receives. A small fixture helper beside FrameShowsChart fits, since the value is needed after every key press. In ChartView, onlyUser defaults to -1, which also means all users. A frame without a chart would therefore look the same as a chart of all users, so the test first asserts that the chart is shown.

The log needs a gap between user numbers. With records for users 0 and 2, the chart opens with -1, and four presses of U should give 0, 2, -1 and 0. An implementation that merely counted up would give 1 on the second press and fail. One that stopped at the last user would still give 2 on the third press, where -1 is expected. The fourth press shows that the round can start again from all users. With records for adjacent users only, the skipping of a user between two users with records would go untested.

I send the key through OnMessage rather than call CycleChartUser directly, so that the key handling is covered as well. The range stays at its default, ChartRange::All, because I do not want the test to depend on whether a user whose records fall outside a shorter range counts as having records. The program itself needs no change, as the test only pins down behaviour that the declaration already describes.

@@ -15,6 +15,13 @@
     ScreenFrame frame;
     window.ComposeMainScreen(frame);
     return frame.chart.log != nullptr;
+  }
+
+  // The one user the next frame's chart shows; -1: all users.
+  int32_t FrameUser() {
+    ScreenFrame frame;
+    window.ComposeMainScreen(frame);
+    return frame.chart.onlyUser;
   }
 };
 
@@ -75,6 +82,20 @@
   EXPECT_EQ(frame.chart.range, ChartRange::Month);
 }
 
+// U goes from all users to each user with records and back to all; users 1
+// and 3 have none here and are passed by.
+TEST_F(WeightChartTest, UserKeyGoesRoundTheUsersWithRecords) {
+  WriteWholeFile(window.logPath,
+                 "log 0 2024-05-01 07:00:00  70.0\r\nlog 2 2024-05-02 07:00:00  60.0\r\n");
+  PressG();
+  ASSERT_TRUE(FrameShowsChart());
+  EXPECT_EQ(FrameUser(), -1);
+  for (int32_t user : {0, 2, -1, 0}) {
+    window.OnMessage(nullptr, kWmKeyDown, 'U', 1);
+    EXPECT_EQ(FrameUser(), user);
+  }
+}
+
 // The pointer selects the record nearest to it: the right edge of the plot
 // is the latest record, its left edge the first.
 TEST_F(WeightChartTest, PointerSelectsTheNearestRecord) {
